When a host lock test fails in a child process, the output says too little. If the first holder does not get the lock, the assertion shows only '0' instead of '1', and the error from hold_host_lock is lost. The second daemon check and the two solo checks in the test for a name held by another uid fail with a bare 1, 2 or 3. We want such a failure to say what was expected and what hold_host_lock gave, including the pid, uid or error text, so that it can be diagnosed from the log. Passing children should print nothing extra, and the exit statuses should stay the same.

These tests take the lock in child processes, because the lock belongs to the process that took it. The drawback is that hold_host_lock returns a detailed result inside the child, and almost none of it gets out. The child in Holder reduces the whole result to one character, and the children run by in_child reduce it to an exit status. The assertion in the parent can then print only that character or number.

The loss matters most where the result is richest. HostLockError carries a kind, an error text saying what failed and why, and an optional holder_pid, while HostLockHeld may carry the pid and uid of a process that holds the name. In second_one, status 2 means some error other than Held, but the text that explains it is discarded. Status 3 means that the pid is wrong, yet neither the expected pid nor the received one appears, and the comment above the function does not mention 3 at all.

I want the child itself to say what happened, since it is the process that holds the result. The obvious tool, a gtest failure macro inside the child, does not work well. It would record the failure in the child's copy of the test state, and text left in a stdio buffer is dropped because the child ends with _exit. Sending the text back through a pipe would work, but it needs a second protocol beside the one-character answers in Holder. A single ::write to standard error is enough: it needs no flush, it uses a call that the file already relies on, and the line carries the child's pid.

The wording belongs in one function, describe, which takes the full result of hold_host_lock. It covers a lock taken with or without its name, an unusable directory, and a held lock with or without a pid. The callers then add only what they expected or, in Holder, the directory that could not be locked. In Holder a refusal is written before the '0' is sent, so the reason is already out when the parent reads the answer and its assertion can fail.

Take second_one with 4120 as holder, and suppose the refusal is Held but names pid 4099. Today the child returns 3 and nothing else is said. With the new lines it still returns 3, but it first writes "expected held by pid 4120, got held by pid 4099" after its own pid. If the refusal is Unusable instead, the status stays 2 and the line ends with the error text from hold_host_lock.

The solo child behaves in the same way. With 2345 as the expected uid and a name reported as held by a process of uid 65534, it returns 3 today, and the reader has to look up what 3 means. The new message gives the expected uid, followed by the pid and uid that were reported. If no name holder is reported, the status remains 2 and the message says that the lock was taken with its name, which probably points at the squatter not having bound it.

The conditions must not become looser while I rearrange them. In second_one a holder of 0 means that no pid may be present at all, so I keep testing for an absent optional instead of comparing value_or(0) with 0, which would also accept a reported pid of 0. Success is now tested first in the in_child bodies that I touch, and the failure statuses are worked out after the message. Each combination of result fields still gives the same number as before, and the comment on second_one now explains status 3 too.

No new test case is needed, because the existing assertions already pin the outcomes, and the messages serve only a person reading a failure. What has to hold is that a passing child stays silent, and it does: second_one and both solo children return 0 before they reach complain, and Holder calls it only when the lock was refused. A refusal that a test expects therefore does not clutter the log with something that looks like an error.

@@ -41,6 +41,27 @@
   std::string path_;
 };
 
+// Says on standard error why a child fails: its parent only gets an exit
+// status or one character. Written directly, as _exit flushes no buffer.
+void complain(const std::string& what) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What hold_host_lock gave, in words, with the pid, uid or error it names.
+std::string describe(const core::Result<HostLockHeld, HostLockError>& result) {
+  if (result) {
+    const auto& holder = result->name_taken_by;
+    if (!holder) return "taken with its name";
+    return "taken, its name held by pid " + std::to_string(holder->pid) + " of uid " +
+           std::to_string(holder->uid);
+  }
+  const HostLockError& refusal = result.error();
+  if (refusal.kind == HostLockError::Kind::Unusable) return "unusable: " + refusal.error;
+  if (!refusal.holder_pid) return "held with no pid";
+  return "held by pid " + std::to_string(*refusal.holder_pid);
+}
+
 // Runs `body` in a child process (the lock belongs to the process that
 // took it) and returns its exit status.
 int in_child(const std::function<int()>& body) {
@@ -59,7 +80,9 @@
     if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      char c = hold_host_lock(directory) ? '1' : '0';
+      const auto held = hold_host_lock(directory);
+      if (!held) complain("no lock on " + directory + ": " + describe(held));
+      char c = held ? '1' : '0';
       (void)!::write(answer_[1], &c, 1);
       while (::read(ask_[0], &c, 1) == 1 && c == 'i') {
         c = host_lock_intact() ? 'y' : 'n';
@@ -90,14 +113,18 @@
 };
 
 // What a second daemon gets: 0 refused with `holder` as the pid (or with
-// no pid when `holder` is 0), 1 it took the lock, 2 another error.
+// no pid when `holder` is 0), 1 it took the lock, 2 another error, 3 refused
+// with another pid (or with any when `holder` is 0). All but 0 are explained.
 int second_one(const std::string& directory, pid_t holder) {
   return in_child([&] {
     auto second = hold_host_lock(directory);
+    const bool held = !second && second.error().kind == HostLockError::Kind::Held;
+    if (held && holder == 0 && !second.error().holder_pid) return 0;
+    if (held && holder != 0 && second.error().holder_pid == holder) return 0;
+    const std::string who = holder == 0 ? "with no pid" : "by pid " + std::to_string(holder);
+    complain("expected held " + who + ", got " + describe(second));
     if (second) return 1;
-    if (second.error().kind != HostLockError::Kind::Held) return 2;
-    if (holder == 0) return second.error().holder_pid ? 3 : 0;
-    return second.error().holder_pid == holder ? 0 : 3;
+    return held ? 3 : 2;
   });
 }
 
@@ -223,17 +250,21 @@
     EXPECT_EQ(second_one(run, first.pid()), 0);
     EXPECT_EQ(in_child([&] {
                 auto taken = hold_host_lock(dir.file("other"));
-                if (!taken) return 1;
-                return taken->name_taken_by ? 2 : 0;  // a name of another directory: free
+                if (taken && !taken->name_taken_by) return 0;  // a name of another directory: free
+                complain("expected the lock with its name, got " + describe(taken));
+                return taken ? 2 : 1;
               }),
               0);
     EXPECT_EQ(in_child([&] {
                 const std::string solo = dir.file("solo");
                 Squatter again("qorin-agent-host-lock:" + solo, c.uid, c.listening);
                 auto taken = hold_host_lock(solo);
+                const bool named = taken && taken->name_taken_by;
+                if (named && taken->name_taken_by->uid == static_cast<long>(c.uid)) return 0;
+                complain("expected the lock, its name held by uid " + std::to_string(c.uid) +
+                         ", got " + describe(taken));
                 if (!taken) return 1;
-                if (!taken->name_taken_by) return 2;
-                return taken->name_taken_by->uid == static_cast<long>(c.uid) ? 0 : 3;
+                return named ? 3 : 2;
               }),
               0);
   }
